The variable table tests read and store values by name, but a caller can also keep a TableSlot or a number place and skip the repeated lookup. The checks here on missing names, on unreadable texts and on values stored between evaluations do not use these remembered positions. A stale one could return an old number, hide an error or write into the wrong table. Please cover storing and reading through a slot, including after removal, reset, assignment and use with a second table. Also cover number places and evaluation after a store through a slot. Existing checks must stay.

The lookups I look at here all go through GetValue. The missing-name test ends with a check that the message carries the name other, and the malformed text 1.2.3 is read twice with table.GetValue("bad"). Both prove that an error comes back on a lookup by name. Neither says anything about a caller that remembers where the name was found.

That caller matters, because the table has a second way in. SetNumber has an overload that takes a TableSlot, and ValueOfNormalised returns the stored number directly when the slot's stamp matches the table's and the entry's number is known. Tree nodes keep such a slot, so formulas evaluated repeatedly depend on this path.

The risk is a shortcut that is taken when it should not be. If a stamp failed to change after a removal, a slot would point at an entry that no longer exists. If two tables could share a stamp, a store meant for one table would land in the other. Lookups by name alone reveal neither fault.

I want to test this through observable results: values, order, texts and errors. Comparing stamps everywhere would be the obvious alternative, but it ties the tests to bookkeeping and says little about what a caller gets. I compare stamps only for number places, because their validity is defined by Stamp and TextStamp staying the same.

ValueOfNormalised takes its error as an out parameter, whereas Keep expects an EngineResult. A small helper, ReadThrough, joins the two, so a read through a slot looks like a read through GetValue and leaves its error in last. It also starts each read with a fresh error. Without that, the rule that the first error stays would let an earlier error pass for a new one.

For missing names, I read other twice through one slot and expect 0 with missingName set to other both times. The slot can legitimately remember that the name is absent, so the second read is the interesting one. Then I store the text 6 under that name and expect 6 with no error. A slot that still believed in the absence would return 0 and report the name as missing.

The malformed text needs the same treatment. Today two GetValue calls on bad each report that '1.2.3' is not a valid floating point value. Through a slot, a table that marked the text as read after the first failure would return 0 silently on the second read, so I again read twice. KnownNumber and NumberPlace must both give null for it, and storing the number 8 over it must end the error.

Storing through a slot has its own duties: it must replace the number, move the entry to the end and drop the old text. Take a table with the five constants and y, where x is then stored as 0.5 through a slot. ValueAt(6) gives "0.5", and asking for it makes the table write that text. After y is stored again, y is at index 6. Storing 0.25 through the slot must put x back at index 6 with the text "0.25". Reading the text before the second store is deliberate, since otherwise a stale text could not show up.

The same test starts with two refused names, "x(" and "=", on an empty slot. They must give the Brackets and VariableTable codes and leave the count at 5, just as the overload without a slot does. The slot must still serve a good name afterwards. At the end I remove x and store it again through the old slot, which has to add a new entry and bring the count back to 7.

Two tables sharing one slot get a separate test. With x stored as 1 in the first table and as 2 in the second, both through the same slot, each table must keep its own value. I then fill the slot from the first table, assign the second table to it and expect KnownNumber to be null before the next read gives 2. After a reset, x must be missing, and storing 3 through the slot must leave the second table at 2.

A number place is a plain pointer, so its test has to respect its lifetime. I take the place of x after storing the text "2,5" and expect 2.5 there. Then I store 7 by name and 8 through the slot, and expect the pointer to show each number. The stamps are compared with ASSERT_EQ before the pointer is read, so a failing table stops the test instead of making it read memory that may be gone. Once the text "3" is stored, TextStamp must differ, and I ask for the place again rather than trust the old pointer.

The last test already removes q and sees it reported as missing. That is a good point to continue from, because the expression has just met an absent name. With t at 0, the formula a*sin(w*t)+t+q reduces to q, so storing 2 through a slot must evaluate to 2. Storing the text 3 must then give 3, and storing 4 through the slot must give 4. Today the test stops at the missing name, so the return of q after a removal is not checked there.

I leave the existing checks in their places and only add to them. Converting some of the GetValue calls to slots would save lines, but it would weaken the coverage of the plain path that GetVariable uses. The opening comment says that values are read through GetValue, so it needs a sentence on slots and number places.

All expected numbers are either small values that a double holds exactly or the results of adding zero to them, so plain equality is enough. Nothing in the engine has to change for this. The expectations follow from the contracts stated in the table's interface, and I still have to run the suite to confirm that the parts behind those declarations honour them.

@@ -3,7 +3,8 @@
  * held as texts, storing replaces an entry and moves it to the end, names are normalised and case
  * sensitive, and empty or bracket-broken names are refused. Texts that are no numbers read as zero
  * or report an error, and whole tables are reset and copied. Order is read back through Count,
- * NameAt and ValueAt, values through GetValue, whose error Keep records in last.
+ * NameAt and ValueAt, values through GetValue, whose error Keep records in last. Slots and number
+ * places, which callers keep to avoid repeated lookups, must give the same values and errors.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,13 @@
 
 // The entries of a new table in their order: pi is at index 0 and g at index 4.
 const std::vector<std::string> kConstants = {"pi", "Pi", "PI", "~p", "g"};
+
+// The value of a name in table form read through a slot, with the error of this read alone.
+EngineResult ReadThrough(const VariableTable& table, const std::string& name, TableSlot& slot) {
+    EngineResult result;
+    result.value = table.ValueOfNormalised(name, slot, result.error);
+    return result;
+}
 
 } // namespace
 
@@ -87,6 +95,16 @@
     EXPECT_EQ(Keep(table.GetValue("other")), 0.0);
     EXPECT_EQ(last.missingName, "other");
     EXPECT_EQ(last.Message(), Cp("Ошибка: нет такой переменной: other"));
+    // A slot may remember that the name is missing, but each read still reports it.
+    TableSlot slot;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Keep(ReadThrough(table, "other", slot)), 0.0);
+        EXPECT_EQ(last.missingName, "other");
+    }
+    // Once the name is stored, the same slot finds it.
+    table.SetValue("other", "6");
+    EXPECT_EQ(Keep(ReadThrough(table, "other", slot)), 6.0);
+    EXPECT_TRUE(last.ok());
 }
 
 TEST_F(EngineTest, EmptyNamesChangeNothingAndReportOnce) {
@@ -123,6 +141,17 @@
     for (int i = 0; i < 2; ++i) // the error comes again on every lookup
         EXPECT_EQ(UnreadableText(table.GetValue("bad").error),
                   "'1.2.3' is not a valid floating point value");
+    // Reads through a slot report it every time too, and no number is known for the name.
+    TableSlot slot;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(UnreadableText(ReadThrough(table, "bad", slot).error),
+                  "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(table.KnownNumber(slot), nullptr);
+    EXPECT_EQ(table.NumberPlace("bad", slot), nullptr);
+    // A number stored over the text ends the error.
+    table.SetNumber("bad", 8, slot);
+    EXPECT_EQ(Keep(ReadThrough(table, "bad", slot)), 8.0);
+    EXPECT_EQ(last.text, "");
 }
 
 TEST_F(EngineTest, ResetAndAssignRestoreWholeTables) {
@@ -170,6 +199,80 @@
     EXPECT_EQ(table.SetNumber("x@=", 7).code, EngineErrorCode::None);
     EXPECT_EQ(Keep(table.GetValue("x")), 7.0);
     EXPECT_EQ(table.Count(), 7u);
+}
+
+TEST_F(EngineTest, NumbersStoredThroughASlotReplaceAndMoveTheEntry) {
+    VariableTable table;
+    TableSlot slot;
+    // Refused names store nothing and leave the slot usable.
+    EXPECT_EQ(table.SetNumber("x(", 1, slot).code, EngineErrorCode::Brackets);
+    EXPECT_EQ(table.SetNumber("=", 1, slot).code, EngineErrorCode::VariableTable);
+    EXPECT_EQ(table.Count(), 5u);
+    table.SetValue("y", "2");
+    EXPECT_TRUE(table.SetNumber("x@=", 0.5, slot).ok());
+    EXPECT_EQ(table.NameAt(6), "x");
+    EXPECT_EQ(table.ValueAt(6), "0.5");
+    // y goes to the end, then x again; the text of x written above must not survive.
+    table.SetValue("y", "3");
+    EXPECT_EQ(table.NameAt(6), "y");
+    table.SetNumber("x", 0.25, slot);
+    EXPECT_EQ(table.NameAt(6), "x");
+    EXPECT_EQ(table.ValueAt(6), "0.25");
+    EXPECT_EQ(Keep(table.GetValue("x")), 0.25);
+    // After a removal the old slot adds the name anew.
+    table.RemoveValue("x");
+    EXPECT_EQ(table.KnownNumber(slot), nullptr);
+    table.SetNumber("x", 4, slot);
+    EXPECT_EQ(table.Count(), 7u);
+    EXPECT_EQ(Keep(table.GetValue("x")), 4.0);
+}
+
+TEST_F(EngineTest, SlotsServeOnlyTheTableStateTheyWereFilledFrom) {
+    VariableTable table;
+    VariableTable other;
+    TableSlot slot;
+    // One slot used with two tables never reaches from one into the other.
+    table.SetNumber("x", 1, slot);
+    other.SetNumber("x", 2, slot);
+    EXPECT_EQ(Keep(ReadThrough(other, "x", slot)), 2.0);
+    EXPECT_EQ(Keep(ReadThrough(table, "x", slot)), 1.0);
+    // The slot now belongs to table, whose entries are replaced and then reset.
+    table.AssignTable(&other);
+    EXPECT_EQ(table.KnownNumber(slot), nullptr);
+    EXPECT_EQ(Keep(ReadThrough(table, "x", slot)), 2.0);
+    table.ResetTable();
+    EXPECT_EQ(Keep(ReadThrough(table, "x", slot)), 0.0);
+    EXPECT_EQ(last.missingName, "x");
+    table.SetNumber("x", 3, slot);
+    EXPECT_EQ(Keep(table.GetValue("x")), 3.0);
+    EXPECT_EQ(Keep(other.GetValue("x")), 2.0);
+}
+
+TEST_F(EngineTest, NumberPlacesShowTheNumbersStoredLater) {
+    VariableTable table;
+    TableSlot slot;
+    EXPECT_EQ(table.NumberPlace("x", slot), nullptr);
+    table.SetValue("x", "2,5");
+    const double* place = table.NumberPlace("x", slot);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(*place, 2.5);
+    // The place holds while both stamps stay, so they are checked before it is read.
+    const auto stamp = table.Stamp();
+    const auto textStamp = table.TextStamp();
+    table.SetNumber("x", 7);
+    ASSERT_EQ(table.Stamp(), stamp);
+    ASSERT_EQ(table.TextStamp(), textStamp);
+    EXPECT_EQ(*place, 7.0);
+    table.SetNumber("x", 8, slot);
+    ASSERT_EQ(table.Stamp(), stamp);
+    ASSERT_EQ(table.TextStamp(), textStamp);
+    EXPECT_EQ(*place, 8.0);
+    // A stored text changes the text stamp, and the place has to be asked for again.
+    table.SetValue("x", "3");
+    EXPECT_NE(table.TextStamp(), textStamp);
+    place = table.NumberPlace("x", slot);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(*place, 3.0);
 }
 
 TEST_F(EngineTest, ValuesStoredBetweenEvaluationsAreSeenByTheNext) {
@@ -196,4 +299,13 @@
     expression.Variables().RemoveValue("q");
     Keep(expression.Evaluate(epsilon));
     EXPECT_EQ(last.missingName, "q");
-}
+    // Numbers stored through a slot are seen too; with t at 0 the value is q itself.
+    TableSlot slot;
+    expression.SetNumber("q", 2, slot);
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 2.0);
+    expression.SetVariable("q", "3");
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 3.0);
+    expression.SetNumber("q", 4, slot);
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 4.0);
+    EXPECT_TRUE(last.ok());
+}
